The rules that decide whether our flight model or the host places the aircraft are hard to follow. RunRepositionRules rewrites one variable named R through a chain of steps, some of which have no effect, and the states appear as bare 0, 1 and 2 throughout this file. A reader cannot easily tell which condition wins over a confirmation or over the hold. Please restate the decision so that its priorities can be read directly and are checked at build time. The resulting state, the hold count and the sound pause must stay exactly as they are today for every input.

RunRepositionRules loads the handshake byte into R and then changes R in a sequence of statements. A value of 2 becomes 1 after the hold is refilled, a zero latitude forces 1, and a confirmation forces 0. A long disjunction then rebuilds R as 0 or 1, two std::max lines may raise it, and the hold may raise it once more. The answer is correct only as the sum of all these steps, and no single line states the policy.

Some of the steps do nothing. The line that raises R to at least 1 for paused_ or r.slew cannot matter, because both conditions already stand in the disjunction just above it. Likewise, the Sound_->hostPaused expression lists position_changed_ and dialog_flag_ next to R == 2, although either of them has already made R equal to 2. A reader has to prove this before daring to touch anything.

The cause is that one variable holds the old state, several intermediate results and the new state. The order of the statements therefore carries the priorities silently. For example, the confirmation beats a missing host position only because its line comes later, and it loses to a pause only because the disjunction comes later still.

Working the chain through gives a short order of priority. First, a disabled simulation, a changed position, the dialog flag or a height of exactly 0 always ends in 2. Next, a pause, slew, a stopped simulation or a hold that is still non-zero after this packet ends in 1. Then a confirmation ends in 0. If none of these applies, the state is 1 when it was non-zero before or when the host latitude is 0, and 0 otherwise.

I want the code to say exactly that, so I put the decision into NextRepositionState, which takes the old state, the remaining hold and a RepositionConditions value, and returns at the first rule that applies. The hold gets its own small function, NextRepositionHold. Both are constexpr functions in the anonymous namespace, because the decision needs nothing from the connector beyond these arguments and the class declaration can then stay untouched.

A smaller option is to delete the redundant max line and rename R. That would remove some noise, but the priorities would still depend on statement order. Another option is a lookup table over the conditions, but nine booleans plus the old state and the hold make a table that is much harder to read than four ordered returns.

The hold has to be settled before the state, which reverses the present order. This is safe because the hold depends only on the state at entry and on its own previous value, never on the later values of R. A state of 2 refills it to 128, and the same call then takes one off, so the first packet after a request leaves 127. A hold of 0 stays 0 and does not wrap around.

Take a packet that arrives with state 2, a hold of 0, a valid latitude, a non-zero height and no other condition set. Today the hold becomes 128, R becomes 1, the hold drops to 127 and 1 is stored. With the new functions, NextRepositionHold returns 127 and NextRepositionState finds no request, sees the remaining hold and returns kRepositionHeld, which is 1. With state 1, a hold of 1 and a confirmation, both forms bring the hold to 0 and store 0.

The opposite case is a dialog flag together with a confirmation, starting from state 0 with no hold. Today the confirmation sets R to 0, the disjunction lifts it to 1 and the last max makes it 2, so the sound pause is 1 as well. In the new form the first rule returns kRepositionRequested straight away. The sound expression then needs only sound_off_, the pause, slew and that result, since a position change and the dialog flag are both requests.

The byte is shared with other threads, so the access pattern must not change. The function still loads the state once at the start and stores the successor once at the end. The copy of position_loopback into position still happens first and still depends on the old state being non-zero. The conditions are gathered before position_changed_ is cleared, so the one-shot flag is still seen by exactly one packet. If the byte ever holds a value above 2, it counts as non-zero without refilling the hold, as it does now.

The bare numbers need names as well, otherwise the new functions would read no better than the old chain. I use kRepositionIdle, kRepositionHeld and kRepositionRequested, and apply them to the check in HandleEvent, the request in HandleSystemState and the gate in HandleObjectData. The other connector sources compare with 0 and set 2 directly. That keeps working because the values are identical, and moving the names into a shared header is a separate step.

One thing I notice is that kEventSimStart sets the hold to 4 only while the state is 2, and the next run of the rules sees that same 2 and refills the hold to 128. The short hold therefore does not survive to the next packet of object data. I keep this as it is, because changing how long the host keeps the aircraft is a behavioural decision that does not belong in a restatement of the rules.

For checks, the functions are out of reach of the test files, but being constexpr they can be pinned next to their definition with static_assert. The cases worth fixing are the ones where two rules compete: confirmation against hold, against pause, against a missing position and against a request. I also pin the refill to one less than kRepositionHoldMessages, the last count of the hold and the hold at 0. Moving the confirmation rule ahead of or behind its neighbours then fails the build.

The connector tests that drive Dispatch remain the right place to confirm the wiring, meaning that each member reaches the right condition and that the flag is cleared afterwards. They probably cover the common paths already and should need no change. If I were to extend them, I would send a packet with the dialog flag set and a confirmation pending, and check both the stored state and the sound pause.

@@ -28,6 +28,10 @@
 constexpr uint32_t kStormLightOffKeyEvent = 0x10209;
 constexpr uint16_t kRepositionHoldMessages = 128;
 constexpr uint16_t kRepositionHoldAfterSimStart = 4;
+// Values of the FDE block's reposition state: who places the aircraft.
+constexpr uint8_t kRepositionIdle = 0;       // our flight model
+constexpr uint8_t kRepositionHeld = 1;       // the host
+constexpr uint8_t kRepositionRequested = 2;  // the host, and the next packet starts the long hold over
 constexpr size_t kExtensionChars = 4;  // ".FLT": dot and three letters
 
 constexpr size_t kMaxDoublesPerValue = 3;  // a position or a vector
@@ -38,6 +42,57 @@
          type == static_cast<int32_t>(simconnect::kDataTypeLatLonAlt) ||
          type == static_cast<int32_t>(simconnect::kDataTypeXyz);
 }
+
+// What the events so far and the received values say about who is to place
+// the aircraft. With everything false the flight is undisturbed.
+struct RepositionConditions {
+  // Each of these requests a reposition, whatever the state was.
+  bool sim_disabled = false;
+  bool position_changed = false;
+  bool dialog = false;
+  bool height_unknown = false;  // the height above ground is exactly 0
+  // Each of these leaves the aircraft to the host while it lasts.
+  bool paused = false;
+  bool slewing = false;
+  bool sim_stopped = false;
+  // No host position yet: counts like a reposition that still stands.
+  bool host_position_missing = false;
+  // Ends a standing reposition, unless one of the first seven or the hold
+  // keeps the aircraft with the host.
+  bool confirmed = false;
+};
+
+// The hold left after this packet. A requested reposition first starts the
+// long hold over.
+constexpr uint16_t NextRepositionHold(uint8_t state, uint16_t hold) {
+  const uint16_t current = state == kRepositionRequested ? kRepositionHoldMessages : hold;
+  return current != 0 ? static_cast<uint16_t>(current - 1) : current;
+}
+
+// The state after this packet: the first rule that applies decides.
+constexpr uint8_t NextRepositionState(uint8_t state, uint16_t hold_left, const RepositionConditions& now) {
+  if (now.sim_disabled || now.position_changed || now.dialog || now.height_unknown) return kRepositionRequested;
+  if (now.paused || now.slewing || now.sim_stopped || hold_left != 0) return kRepositionHeld;
+  if (now.confirmed) return kRepositionIdle;
+  return state != kRepositionIdle || now.host_position_missing ? kRepositionHeld : kRepositionIdle;
+}
+
+// The hold: started over by a request, counted down to 0 and no further.
+static_assert(NextRepositionHold(kRepositionRequested, 0) == kRepositionHoldMessages - 1);
+static_assert(NextRepositionHold(kRepositionHeld, 1) == 0);
+static_assert(NextRepositionHold(kRepositionIdle, 0) == 0);
+// Undisturbed: the state stands, a request becomes a plain hold.
+static_assert(NextRepositionState(kRepositionIdle, 0, {}) == kRepositionIdle);
+static_assert(NextRepositionState(kRepositionHeld, 0, {}) == kRepositionHeld);
+static_assert(NextRepositionState(kRepositionRequested, 127, {}) == kRepositionHeld);
+static_assert(NextRepositionState(kRepositionIdle, 0, {.host_position_missing = true}) == kRepositionHeld);
+// The confirmation wins over a standing state and a missing position only.
+static_assert(NextRepositionState(kRepositionHeld, 0, {.confirmed = true}) == kRepositionIdle);
+static_assert(NextRepositionState(kRepositionIdle, 0, {.host_position_missing = true, .confirmed = true}) ==
+              kRepositionIdle);
+static_assert(NextRepositionState(kRepositionHeld, 1, {.confirmed = true}) == kRepositionHeld);
+static_assert(NextRepositionState(kRepositionIdle, 0, {.paused = true, .confirmed = true}) == kRepositionHeld);
+static_assert(NextRepositionState(kRepositionIdle, 0, {.dialog = true, .confirmed = true}) == kRepositionRequested);
 
 void CopyStation(char* to, const char* from) {
   std::memcpy(to, from, kStationChars);
@@ -124,7 +179,7 @@
     case kEventSimStart:
       sim_stopped_ = 0;
       // A reposition asked for before the sim ran needs no long hold.
-      if (RepositionState() == 2) reposition_hold_ = kRepositionHoldAfterSimStart;
+      if (RepositionState() == kRepositionRequested) reposition_hold_ = kRepositionHoldAfterSimStart;
       break;
     case kEventPause:
       paused_ = data != 0 ? 1 : 0;
@@ -181,7 +236,7 @@
   std::atomic_ref<uint8_t>(Interface_->situationControl).store(2, std::memory_order_release);
   NavData_->recompute_all = 1;
   AFCSData_->situation_load_pending = 1;
-  SetRepositionState(2);
+  SetRepositionState(kRepositionRequested);
 }
 
 void FSXConnector::CopyTaggedData(const SimVarList& list, const simconnect::RecvHeader* message, uint32_t size) {
@@ -236,7 +291,7 @@
 
   RunRepositionRules();
 
-  if (RepositionState() == 0) {
+  if (RepositionState() == kRepositionIdle) {
     RequestObservations();
     RefreshTraffic();
   }
@@ -254,33 +309,29 @@
 
 void FSXConnector::RunRepositionRules() {
   // The state is a handshake byte that the worker threads read while the
-  // rules run: it is worked out here and stored once, so no thread sees one
-  // of the steps' values in between.
-  uint8_t R = RepositionState();
+  // rules run: it is read once here and its successor is stored once at the
+  // end.
+  const uint8_t state = RepositionState();
   const FSXReceivedValues& r = received_;
-  if (R != 0) fdeData_->position = fdeData_->position_loopback;
-  if (R == 2) {
-    reposition_hold_ = kRepositionHoldMessages;
-    R = 1;
-  }
-  if (fdeData_->position_loopback.latitude_rad == 0.0) R = 1;  // no host position yet
-  if (fdeData_->commendReposition_confirmation != 0) R = 0;
-  const bool on_ground_unknown = r.heightAboveGround_ft == 0.0;
-  R = (R != 0 || r.simDisabled != 0 || position_changed_ || paused_ || r.slew != 0 || sim_stopped_ ||
-       dialog_flag_ || on_ground_unknown)
-          ? 1
-          : 0;
-  if (paused_ || r.slew != 0) R = std::max<uint8_t>(R, 1);
-  if (r.simDisabled != 0 || position_changed_ || dialog_flag_ || on_ground_unknown) R = std::max<uint8_t>(R, 2);
-  Sound_->hostPaused =
-      (sound_off_ != 0 || position_changed_ || paused_ || r.slew != 0 || dialog_flag_ || R == 2) ? 1 : 0;
+  if (state != kRepositionIdle) fdeData_->position = fdeData_->position_loopback;
+  const RepositionConditions now = {
+      .sim_disabled = r.simDisabled != 0,
+      .position_changed = position_changed_ != 0,
+      .dialog = dialog_flag_ != 0,
+      .height_unknown = r.heightAboveGround_ft == 0.0,
+      .paused = paused_ != 0,
+      .slewing = r.slew != 0,
+      .sim_stopped = sim_stopped_ != 0,
+      .host_position_missing = fdeData_->position_loopback.latitude_rad == 0.0,
+      .confirmed = fdeData_->commendReposition_confirmation != 0,
+  };
+  reposition_hold_ = NextRepositionHold(state, reposition_hold_);
+  const uint8_t next = NextRepositionState(state, reposition_hold_, now);
+  // A position change and the dialog flag are requests: the last term has them.
+  Sound_->hostPaused = (sound_off_ != 0 || now.paused || now.slewing || next == kRepositionRequested) ? 1 : 0;
   fdeData_->hostPaused = paused_;
   position_changed_ = 0;
-  if (reposition_hold_ != 0) {
-    --reposition_hold_;
-    if (reposition_hold_ != 0) R = std::max<uint8_t>(R, 1);
-  }
-  SetRepositionState(R);
+  SetRepositionState(next);
 }
 
 void FSXConnector::RunCommonTail() {
